The tests for reads answered side by side send no read that belongs to a transaction, although open transactions are state that the server's reading threads share. A read credited to the wrong transaction, or not remembered at all, would let an update overwrite a newer value without any test failing. Cover this. When several transactions read the same document together and then commit together, one must succeed and the others must be refused as ABORTED. A transaction must also be refused when its query's result has changed, while one whose document is unchanged still commits. Refused writes must leave nothing behind.

The four test slots of TestLecturesParalleles cover whole commits, reading back one's own writes, access rules and a slow client. None of them concerns transactions. The class comment says the same: it promises that a read sees a committed state and that the rules decide by that state, and it does not mention a read whose result matters later, at a commit.

That gap matters because transactions are where parallel reading touches shared state. The store lets reading threads use a transaction id, and it keeps the open transactions in one table guarded by a mutex. It documents them as optimistic: a commit fails with ABORTED when anything its transaction read has changed since. If a reading thread noted its document under the wrong id, or lost the note, plain reads would still be correct. Only a later commit would be wrong.

The first scenario is therefore the classic lost update. Twelve transactions begin together, read articles/a together, and each commits the value it read plus one. The document starts at 0, so in round 1 every read must show 0 and every commit writes 1. One commit must answer 200 and the other eleven ABORTED. Round 2 then starts from 1, and after ten rounds the document must hold 10.

The final value alone would not be enough. Suppose the server accepted all twelve commits in round 1: each writes 1, so the document still holds 1 and round 2 begins exactly as expected. The lost updates show only in the number of successes, which would be 12 instead of 1. That is why the test counts the accepted commits in each round and also checks the status of every refused one.

The reads and the commits go out in two separate batches. If both went out together, some reads could run after the first commit and see the new value, and the number of winners would depend on timing. Waiting for all the reads before sending any commit makes the result certain, while the reads still run at once and the commits still compete.

A single shared document does not show whether each transaction is judged by its own reads, because all twelve read the same thing. The second scenario separates them. Odd transactions fetch articles/a by name, and even ones query the whole articles collection. Once all have been answered, an ordinary commit adds a new article. The queries' result has then changed, but articles/a has not.

The expected outcomes follow from that. In round 1, transaction 0 ran the query, so its commit must be refused as ABORTED. Transaction 1 read only articles/a, so its commit must succeed. Because the two kinds alternate within one batch, a read noted under a neighbour's id would probably turn an expected refusal into a success, or the reverse.

Each of these transactions writes its own document under clients, which none of them reads. If they wrote articles, the first success would change the result of the queries, and a refusal could then come from a competing transaction instead of the new article. Separate documents also keep the successful commits from competing with one another.

Those client documents also show whether a refusal leaves a trace. All of them are written with 0 before the first round. In round 3, client 1 must read 3, because its transaction succeeded, and client 0 must still read 0, because its transaction has been refused in every round. Writing them beforehand also means that every read back finds a document, so the test does not depend on how the rules treat a missing one.

I considered calling the store directly through surServeur, since its read functions accept a transaction id. That would run everything on the server's own thread, and the parallel reads are exactly what has to be exercised. Going through requete and envoyerEnsemble keeps the path a real client takes, including the access rules under the owner's session.

The supporting code stays small. commencerTransactions opens a given number of transactions together and returns their ids. It leaves out any request that was not answered with 200, because the QtTest macros cannot return from a function that gives a value, and the callers compare the number of ids with the number they asked for. dansTransaction adds the id to any body, so the same request bodies serve with or without a transaction.

Two details of the protocol deserve care. The begin request asks for readWrite explicitly, because these transactions are meant to commit writes. The refusals are checked through statut() and not through a particular HTTP code, since ABORTED is the status the store documents, whereas the number it maps to is a matter for the HTTP layer.

One assumption remains. The odd transactions succeed only if adding an article changes nothing that they read, so the documents the rules consult are probably not counted among a transaction's reads. That fits the store's description, where only reads given a transaction id are remembered. The number of open transactions is no concern either: a commit ends its transaction whatever the outcome, so at most twelve are open at once, below the default limit of 100 per caller.

The new slots go before clientLentNeRetientPersonne, so the raw-socket test is still the last one, as the opening comment says. That comment and the class comment gain a sentence or a clause about transactions. The existing tests keep all their checks, and init still gives each new test a fresh client, owner and shop.

@@ -1,6 +1,7 @@
 /*
  * Checks that reads running at the same time as other requests stay consistent, current and
- * subject to the access rules. Most tests build a list of requests, send it with envoyerEnsemble
+ * subject to the access rules, and that a transaction's commit is judged by what that transaction
+ * read. Most tests build a list of requests, send it with envoyerEnsemble
  * and match each response to its request by position. The last one uses a raw socket instead, to
  * control how fast an answer is taken. Each test starts from a new client, owner account and shop
  * s1, so none depends on what another wrote.
@@ -14,7 +15,8 @@
 #include "client_services.h"
 
 // Reads answered side by side on the server's pool while commits go on: every read sees a committed
-// state, at least the last acknowledged one, and the access rules decide by that state.
+// state, at least the last acknowledged one, and the access rules decide by that state. A read made
+// in a transaction counts for the commit of that transaction, and of no other.
 class TestLecturesParalleles : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void commitVuEntierEtAJour();
     void ecrituresReluesAussitot();
     void reglesSousLecturesConcurrentes();
+    void transactionsSurLeMemeDocument();
+    void transactionsJugeesSurLeursLectures();
     void clientLentNeRetientPersonne();
 
 private:
@@ -33,6 +37,9 @@
                             const QString& suffixe,
                             const SessionTest& session,
                             const JsonTest& corps = nullptr) const;
+    // Opens that many transactions of the owner at once and gives their ids. A refused request gives
+    // none, so the caller checks the size.
+    QList<std::string> commencerTransactions(int nombre) const;
 
     std::unique_ptr<ClientServices> m_client;
     SessionTest m_proprietaire;
@@ -77,6 +84,20 @@
 JsonTest requeteLue(const char* collection)
 {
     return {{"structuredQuery", {{"from", {{{"collectionId", collection}}}}}}};
+}
+
+// The body of a batchGet of one document of shop s1.
+JsonTest lotLu(const std::string& chemin)
+{
+    return {{"documents", JsonTest::array({racineLue + "/boutiques/s1/" + chemin})}};
+}
+
+// The same body within a transaction. A read is then remembered for the commit that names the same
+// transaction.
+JsonTest dansTransaction(JsonTest corps, const std::string& transaction)
+{
+    corps["transaction"] = transaction;
+    return corps;
 }
 
 // Prepares a write for the store itself, not for HTTP. The path is relative to shop s1.
@@ -101,6 +122,19 @@
             QStringLiteral("/v1/projects/%1/databases/(default)/documents%2").arg(projetLu, suffixe),
             corps.is_null() ? QByteArray() : QByteArray::fromStdString(corps.dump()),
             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + session.jeton.toUtf8()}}};
+}
+
+QList<std::string> TestLecturesParalleles::commencerTransactions(int nombre) const
+{
+    const JsonTest corps = {{"options", {{"readWrite", JsonTest::object()}}}};
+    const QList<RequeteServices> demandes(
+        nombre, requete("POST", QStringLiteral(":beginTransaction"), m_proprietaire, corps));
+    QList<std::string> transactions;
+    for (const ReponseServices& r : m_client->envoyerEnsemble(demandes)) {
+        if (r.code == 200)
+            transactions.append(r.json["transaction"].get<std::string>());
+    }
+    return transactions;
 }
 
 void TestLecturesParalleles::init()
@@ -278,6 +312,102 @@
     tour(403);
 }
 
+// Transactions read one document at once, then each commits the value it read plus one: one commit
+// wins and the others are refused, so no update rests on a value already replaced.
+void TestLecturesParalleles::transactionsSurLeMemeDocument()
+{
+    constexpr int clients = 12;
+    const QString article = QStringLiteral("/boutiques/s1/articles/a");
+    QCOMPARE(m_client
+                 ->document("PATCH", projetLu, article, m_proprietaire.jeton,
+                            {{"fields", {{"n", entierLu(0)}}}})
+                 .code,
+             200);
+    for (qint64 tour = 1; tour <= 10; ++tour) {
+        const QList<std::string> transactions = commencerTransactions(clients);
+        QCOMPARE(transactions.size(), clients);
+        QList<RequeteServices> lectures;
+        for (const std::string& transaction : transactions)
+            lectures.append(requete("POST", QStringLiteral(":batchGet"), m_proprietaire,
+                                    dansTransaction(lotLu("articles/a"), transaction)));
+        // Every read is answered before the first commit leaves, so all of them see the same value.
+        const QList<ReponseServices> lues = m_client->envoyerEnsemble(lectures);
+        QList<RequeteServices> validations;
+        for (int c = 0; c < clients; ++c) {
+            QCOMPARE(lues[c].code, 200);
+            const qint64 vu = valeurLue(lues[c].json[0]["found"]);
+            QCOMPARE(vu, tour - 1);
+            validations.append(
+                requete("POST", QStringLiteral(":commit"), m_proprietaire,
+                        dansTransaction({{"writes", {miseAJourLue("articles/a", vu + 1)}}}, transactions[c])));
+        }
+        // The winners are counted because the value cannot tell: twelve accepted commits would leave
+        // the same one.
+        int acceptees = 0;
+        for (const ReponseServices& r : m_client->envoyerEnsemble(validations)) {
+            if (r.code == 200) {
+                ++acceptees;
+            } else {
+                QCOMPARE(r.statut(), QStringLiteral("ABORTED"));
+            }
+        }
+        QCOMPARE(acceptees, 1);
+    }
+    const ReponseServices fin = m_client->document("GET", projetLu, article, m_proprietaire.jeton);
+    QCOMPARE(fin.code, 200);
+    QCOMPARE(valeurLue(fin.json), 10);
+}
+
+// Transactions that read different things at once are each judged by their own reads: a new article
+// refuses those that queried the collection, not those that read one unchanged document of it.
+void TestLecturesParalleles::transactionsJugeesSurLeursLectures()
+{
+    constexpr int clients = 12;
+    const auto valider = [this](const JsonTest& ecritures) {
+        return m_client
+            ->postJson(QStringLiteral("/v1/projects/talvo-dev/databases/(default)/documents:commit"),
+                       {{"writes", ecritures}}, m_proprietaire.jeton)
+            .code;
+    };
+    // Each transaction writes a client of its own, which none of them reads. The clients exist
+    // beforehand, so that a refused write shows as an unchanged value.
+    JsonTest depart = JsonTest::array({miseAJourLue("articles/a", 0)});
+    for (int c = 0; c < clients; ++c)
+        depart.push_back(miseAJourLue("clients/c" + std::to_string(c), 0));
+    QCOMPARE(valider(depart), 200);
+    for (qint64 tour = 1; tour <= 5; ++tour) {
+        const QList<std::string> transactions = commencerTransactions(clients);
+        QCOMPARE(transactions.size(), clients);
+        // Odd transactions read articles/a by name, even ones query all the articles.
+        QList<RequeteServices> lectures;
+        QList<RequeteServices> validations;
+        for (int c = 0; c < clients; ++c) {
+            const std::string& transaction = transactions[c];
+            lectures.append(c % 2 ? requete("POST", QStringLiteral(":batchGet"), m_proprietaire,
+                                            dansTransaction(lotLu("articles/a"), transaction))
+                                  : requete("POST", QStringLiteral("/boutiques/s1:runQuery"), m_proprietaire,
+                                            dansTransaction(requeteLue("articles"), transaction)));
+            const JsonTest fiche = miseAJourLue("clients/c" + std::to_string(c), tour);
+            validations.append(requete("POST", QStringLiteral(":commit"), m_proprietaire,
+                                       dansTransaction({{"writes", {fiche}}}, transaction)));
+        }
+        for (const ReponseServices& r : m_client->envoyerEnsemble(lectures))
+            QCOMPARE(r.code, 200);
+        QCOMPARE(valider(JsonTest::array({miseAJourLue("articles/n" + std::to_string(tour), tour)})), 200);
+        const QList<ReponseServices> reponses = m_client->envoyerEnsemble(validations);
+        for (int c = 0; c < clients; ++c) {
+            const bool acceptee = c % 2 == 1;
+            QCOMPARE(reponses[c].code == 200, acceptee);
+            QCOMPARE(reponses[c].statut(), acceptee ? QString() : QStringLiteral("ABORTED"));
+            const ReponseServices relue =
+                m_client->document("GET", projetLu, QStringLiteral("/boutiques/s1/clients/c%1").arg(c),
+                                   m_proprietaire.jeton);
+            QCOMPARE(relue.code, 200);
+            QCOMPARE(valeurLue(relue.json), acceptee ? tour : 0);
+        }
+    }
+}
+
 // A client that reads nothing of a large answer holds that answer's thread only: another client's
 // read is answered while the large answer waits for its peer, which then gets it whole.
 void TestLecturesParalleles::clientLentNeRetientPersonne()
